The list's row test reads one pixel per row for the grey, in the middle of the row's height. A grey that stops short of the row's top, bottom or right edge, or that spills past the uppermost row, would still pass. The test also does not show that a row is drawn by its separator and header flags when those are changed after its cell was added. Please have the test check the grey over the full height of each row, clear of the cell, check that the window above the rows is untouched, and check that changed flags change that row's grey alone.

The check on the picture takes one colour per row, at x = 150 and y = 20 * i + 10, and compares it with the row's expected grey. That settles which grey a row gets, but says nothing about the area it covers. The row view is meant to paint its grey over the dirty rectangle, so the extent of that fill is as much part of its job as the colour, and one pixel in the middle cannot pin it.

Suppose the fill for row 1 were one pixel short at the top and covered y = 20 to 38 instead of 20 to 39. The present check reads y = 30, finds the right grey and passes. Counting the deviating pixels over x = 150 to 299 and y = 20 to 39 gives 150, one for each column of the missing line, so the new expectation of 0 fails. With a correct fill the count is 0 and both checks agree.

I put the counting into Shown, next to at, because at already turns a y counted from the bottom into an image row. The new helper calls at for each pixel, so the flip stays in one place. It returns a count instead of a bool, since a failure that reports 150 or 3000 already hints at whether a line or a whole row is wrong. Comparing copied image parts with a filled QImage would also work, but a mismatch would tell much less about its size. The single-pixel check stays, because its message names the colour that was found.

The area starts at x = 150 on purpose. The cells are made with a frame 10 wide at the left end of the row, and a cell may draw something of its own there. Including that part would make the test depend on the cells' looks and not on the row's grey. The right half reaches the right edge and the full height, which is enough to catch a fill that is too short in either of those directions.

Spilling needs a separate check at the top. The rows are 20 high and stacked upwards, so the four end at y = 80, and anything row 3 paints above that lands on bare window. I therefore take a picture before any row is added and compare the strip above the rows with it. The strip is the first 10 image rows, because QImage counts from the top. Comparing with the earlier picture avoids assuming a particular window background, or even that it is a single colour.

The second gap is the flags. The test confirms that adding a plain view leaves isSeparator and isHeader false on row 2, but it does not change them afterwards and look again. SettingListTableRowView has public setters for both, so a caller can change a row's kind without adding a cell. If the grey were fixed once when the cell arrived, row 2 would stay at 96 after setIsSeparator(true). The new lines expect 80 there, then 60 as a header, and finally 96 with both flags off again.

The setters only store the flag, so the test calls setNeedsDisplay before it grabs. I do not want to expect a redraw that the class does not promise. I also leave out the combination of both flags, because nothing I know of says which one should win. After each step all four rows are counted and not just row 2, which shows that the change stays within one row and that the neighbours keep their own greys.

The triangle button added to row 1 before this step has its frame near the left end, so it does not reach the counted area. The extra work is a few thousand pixel reads per row and picture, which is small. Everything stays inside the existing test, since the rows, their expected greys and the window are already set up there, and a second test would have to repeat that setup.

@@ -95,6 +95,15 @@
     }
     // QImage counts rows from the top, so y is flipped: in a picture 90 high, y = 10 reads row 79.
     QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, img.height() - 1 - y); }
+    // How many pixels of the rectangle have another colour than c; x and y are its bottom-left
+    // corner. A count tells in a failure whether a line or the whole area is wrong.
+    int others(const QImage& img, int x, int y, int w, int h, const QColor& c) {
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                if (at(img, i, j) != c) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -241,6 +250,8 @@
         {"pane", new AnyPane(Rect(0, 0, 10, 10)), 96, false, false},
         {"header with a value is a pane row", new SettingListHeaderWithValue(Rect(0, 0, 10, 10)), 96, false, false},
     };
+    // The window without any row, to compare the part above the rows with later.
+    const QImage bare = s.grab();
     std::vector<SettingListTableRowView*> views;
     for (size_t i = 0; i < std::size(rows); ++i) {
         // Rows are stacked upwards, 20 high each: row 2 covers y 40 to 60. The four take 80 of the
@@ -263,7 +274,12 @@
         // 10-wide frame the cell was made with, so the row's own grey is read.
         const QColor c = s.at(img, 150, 20 * int(i) + 10);
         EXPECT_EQ(c, QColor(rows[i].grey, rows[i].grey, rows[i].grey)) << c.name().toStdString();
-    }
+        // The same grey over the row's full height and up to its right edge. The left half is left
+        // out, since the cell lies there.
+        EXPECT_EQ(s.others(img, 150, 20 * int(i), 150, 20, c), 0);
+    }
+    // Nothing is painted above the last row: y 80 to 90 are the picture's first 10 rows.
+    EXPECT_EQ(img.copy(150, 0, 150, 10), bare.copy(150, 0, 150, 10));
     // A button added to a row is the outline's triangle: the list's two pictures.
     auto* triangle = new kvui::Button(Rect(2, 2, 13, 13));
     views[1]->addSubview(triangle);
@@ -279,6 +295,32 @@
     // Other views change nothing.
     views[2]->addSubview(new kvui::View(Rect(0, 0, 5, 5)));
     EXPECT_FALSE(views[2]->isSeparator() || views[2]->isHeader());
+
+    // The grey follows the flags, also when they change on a row that has its cell already. The
+    // last step gives the row its first grey back.
+    const struct {
+        const char* what;
+        bool separator, header;
+        int grey;
+    } steps[] = {
+        {"made a separator", true, false, 80},
+        {"made a header", false, true, 60},
+        {"made a pane row again", false, false, 96},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        views[2]->setIsSeparator(step.separator);
+        views[2]->setIsHeader(step.header);
+        // The setters only store the flag, so the redraw is asked for here.
+        views[2]->setNeedsDisplay();
+        const QImage now = s.grab();
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].what);
+            // The other rows keep the grey of their own kind.
+            const int grey = i == 2 ? step.grey : rows[i].grey;
+            EXPECT_EQ(s.others(now, 150, 20 * int(i), 150, 20, QColor(grey, grey, grey)), 0);
+        }
+    }
 }
 
 TEST(ListCells, AHeaderClickTellsItsDelegateItsItem) {
